Dragging the splitter bar moves it in whole percents, so it is fiddly to land on a round split such as 50 or return to 80. Holding Shift while dragging should move the bar in steps of 5 percent, still respecting the tile percent limits and the range the drag is held to. Dragging without Shift must behave as it does now.

A drag currently stores whatever whole percent the mouse position rounds to, provided it lies strictly between m_MinTilePercent and m_MaxTilePercent. On a control 300 pixels long, one percent is only 3 pixels, so stopping at exactly 50 takes a steady hand. The main form attaches its two panes stacked with a split of 80, and a user who has dragged the bar has no easy way to get back to that value. Round splits are what people usually aim for, so a coarser step on request is useful.

I use the Shift modifier carried by the move event. A settable step would need a new public member in the header and a caller to turn it on, whereas the modifier leaves the class interface alone and the user chooses during the drag. The snapping comes after the existing limit check, so a split outside the limits is still ignored and the bar stays at the last accepted place. Snapping the mouse position before the percentage is computed would be less direct, because the step is defined in percents.

Rounding to the nearest multiple of 5 is not enough at the ends. With the limits 5 and 98, a split of 6 would round to 5, which is an excluded limit. SnapSplit therefore works out the lowest and highest multiples strictly between the limits and bounds the result to them, giving 10 for a split of 6. If the limits are so close that no multiple lies between them, it returns the split unchanged, so Shift does not freeze the bar. The range m_ConfineLow to m_ConfineHigh needs the same care: it holds the cursor, but a snapped split no longer sits under the cursor. I convert both ends to percents and widen them by one, because SnapSplit excludes its limits. When m_Confined is false, only the tile percent limits apply.

Take a length of 300 pixels, which is 4500 twips. Position 100 gives 33 today and puts the first pane's edge at pixel 99. With Shift it gives 35, which is 1575 twips or pixel 105. Now suppose m_ConfineHigh is 279. That position is 93 percent, and plain rounding would snap it to 95, or pixel 285, beyond the range. With the range applied, the exclusive upper limit is 94, so the result is 90. Without Shift, both positions still store 33 and 93.

A test should drag with Shift and check 35 for the first case and 90 for the second, then repeat both without Shift. It should also cover a split of 6 under the default limits with no confining range, and a pair of limits such as 11 and 14 that has no multiple of 5 between them. Pressing or releasing Shift takes effect at the next mouse move, which seems acceptable for a drag.

@@ -16,6 +16,19 @@
 
 int RoundToInt(double value) {
     return static_cast<int>(mConvert::RoundHalfEven(value));
+}
+
+// The step of a drag with Shift held.
+constexpr int kSnapPercent = 5;
+
+// The multiple of kSnapPercent nearest to the split among those between the limits, which are
+// themselves excluded. Limits with no multiple between them leave the split as it is.
+int SnapSplit(int split, int minPercent, int maxPercent) {
+    const int lowest = (minPercent / kSnapPercent + 1) * kSnapPercent;
+    const int highest = (maxPercent - 1) / kSnapPercent * kSnapPercent;
+    if (lowest > highest) return split;
+    const int nearest = (split + kSnapPercent / 2) / kSnapPercent * kSnapPercent;
+    return qBound(lowest, nearest, highest);
 }
 
 } // namespace
@@ -197,7 +210,19 @@
     // are whole percents: at 300 pixels wide, position 100 is 1500 of 4500 twips, rounds to 33 and
     // puts the first pane's edge at 99.
     if (m_MinTilePercent < split && split < m_MaxTilePercent) {
-        m_SplitPercent = split;
+        int target = split;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // Snapping takes the split off the cursor, so the range the cursor is held in is
+            // applied again in percents, widened by one because SnapSplit excludes its limits.
+            int low = m_MinTilePercent;
+            int high = m_MaxTilePercent;
+            if (m_Confined) {
+                low = qMax(low, SplitForPosition(m_ConfineLow * kTwipsPerPixel, extent) - 1);
+                high = qMin(high, SplitForPosition(m_ConfineHigh * kTwipsPerPixel, extent) + 1);
+            }
+            target = SnapSplit(split, low, high);
+        }
+        m_SplitPercent = target;
         ArrangePanes();
     }
 }
